RstReadLZW23::create() reports RST_E_INVALID when the header has a negative width, depth or sample count, or a raw line size that overflows, though a zero in the same fields gives RST_E_HEADER. Report RST_E_HEADER there too, so that the code points at the header.

create() has two checks with two codes: the first reports RST_E_INVALID for bad arguments, the second RST_E_HEADER for an unusable header. The first one also contains raw < 0, and raw comes from header.raw_line_bytes(), which gives -1 for negative operands or an overflowing size. That condition depends on the header alone, so a negative width, bits or samples never reaches the second check, although the <= 0 tests there are written to catch it. The declaration of create() promises -3 for a header without size, depth or samples, and -2 for bad arguments.

Take a header with width -5, 8 bits, 1 sample, a positive height, a colour type and an LZW form, with line_size 32 and otherwise good arguments. Today raw is -1 and the report is RST_E_INVALID. With width 0 instead, raw is 0, the first check passes and the report is RST_E_HEADER. Once raw < 0 belongs to the header check, both widths give RST_E_HEADER.

I could run the whole header check first, but then a call with both a null storage and a bad header would change its code from RST_E_INVALID to RST_E_HEADER. Moving only raw < 0 avoids that, and a line_size that is too short for a computable raw line also keeps its code whatever else is wrong with the header. The comparison int64_t(line_size) < raw needs no guard of its own: it is signed 64-bit, and a positive line_size is never below -1. The condition still has to stand in the second check, because an overflow can come from fields that are all positive, such as width, bits and samples each at INT32_MAX. No line_size can be judged against such a header, so RST_E_HEADER fits that case as well.

A test should pin RST_E_HEADER for a negative width, bits and samples in turn, and for the overflowing header. It should also pin RST_E_INVALID for a line_size of 29 against a raw line of 30, and for a negative width combined with code_size 9. The result is a null pointer in these cases as before, if the observer returns; only the reported code differs.

@@ -36,17 +36,20 @@
     const int64_t raw = header.raw_line_bytes();
     // A line may be longer than the raster's raw line but not shorter: where raw_line_bytes()
     // gives 30, a line_size of 32 passes and 29 is refused. The upper bound keeps the casts to
-    // int32_t in create_instance() from changing the value.
+    // int32_t in create_instance() from changing the value. A raw size of -1 is the header's
+    // fault and no argument's: no line_size is below it, so it goes on to the header check.
     if (!storage || storage->fail() || line_size == 0 || line_size > uint32_t(INT32_MAX) ||
-        raw < 0 || int64_t(line_size) < raw || code_size < 1 || code_size > 8 ||
+        int64_t(line_size) < raw || code_size < 1 || code_size > 8 ||
         (bit_order != 0 && bit_order != 1)) {
         rst_report(RST_E_INVALID, kWhere);
         return nullptr;
     }
     // Both LZW forms pass here whatever `tiff` says, because the flavour follows that argument and
-    // not the encoding form.
-    if (header.width <= 0 || header.height <= 0 || header.bits <= 0 || header.samples <= 0 ||
-        !header.color_type ||
+    // not the encoding form. `raw` is negative for a negative width, depth or sample count, and
+    // also where these are positive but their product overflows, which the other tests here do
+    // not catch.
+    if (raw < 0 || header.width <= 0 || header.height <= 0 || header.bits <= 0 ||
+        header.samples <= 0 || !header.color_type ||
         (header.encoding_form != RST_ENCODE_TIFF_LZW &&
          header.encoding_form != RST_ENCODE_GIF_LZW)) {
         rst_report(RST_E_HEADER, kWhere);
